A magnified image can be zoomed from the keyboard, but panning it needs a mouse. The arrow keys should pan it whenever the region editor does not take them. Each arrow uncovers what lies on its side: an eighth of the view per press, or half the view with Shift. The status should follow, since another pixel may come under the cursor. A fitted image stays put, and its arrow keys still go to the parent widget. Arrows with Ctrl, Alt or Meta must not pan, so they remain free for other shortcuts.

`keyPressEvent` first offers the key to `m_regions` if there is an image, and then goes into a switch over the zoom shortcuts. An arrow key that the region editor declines ends in the `default` branch, which hands it to `QWidget::keyPressEvent`. So a person who zooms in with `+` and wants to see the right side of the image has to reach for the mouse.

The region editor has to keep its priority, because its arrow keys move the selected region. I therefore handle panning after `m_regions->press` has returned false. `RegionEditor` documents that result as meaning the key is not for the regions, so arrows probably come through when no region is selected. That still has to be checked in its implementation, along with what it does with arrows during a region drag.

The movement itself needs nothing new, since `ImageZoom::pan` takes an offset in view coordinates and is documented to stop where the middle of the view would leave the image. I call it directly from `keyPressEvent` instead of going through `panTo`, because that function takes a mouse position rather than an offset. What is missing is the translation from key to offset. It depends only on the event and the size of the view, so a free function, `panOf`, fits in the anonymous namespace. It returns a `std::optional<QPointF>`, so a key that does not pan is distinct from an offset that happens to be zero.

I make the step a fraction of the view rather than a number of image pixels. One image pixel would be hardly noticeable at a low zoom and a large jump at zoom 32, whereas an eighth of the view looks the same at any zoom. Shift raises the step to half the view, which crosses a large image quickly and still leaves half of the previous content on screen for orientation. The sign needs care: `pan` moves the image, so the right arrow has to push the image to the left to uncover its right side.

Take a view of 640 × 480 with an image at zoom 2, a device pixel ratio of 1 and no region taking the key. Today the right arrow reaches the `default` branch and the image stays where it is. With the change, `panOf` gives (-80, 0), so the image moves 80 view units to the left, which is 40 image pixels, unless `pan` stops it earlier. Shift with the down arrow gives (0, -240), which is 120 image pixels.

Two states must not pan. A fitted image has no chosen position, so `isFitted()` sends the arrow on to the switch and from there to `QWidget`, as today. The second state is a view without frame or canvas. The zoom may still be a chosen one there, so I test `imageSize().isEmpty()` as well. At the border of a magnified image the key still counts as handled even if `pan` cannot move any further. Otherwise holding an arrow down would suddenly start to act on the parent.

Modifiers need a decision too. Ctrl, Alt and Meta turn an arrow into a different shortcut, so `panOf` returns nothing for them and the event propagates. I do not require the remaining modifiers to be exactly Shift or none, because Qt sets `KeypadModifier` for arrows on the number pad, and those should pan as well. After a pan, the view has to repaint and emit `statusChanged()`, because a resting mouse cursor may now point at a different pixel and the status text includes that pixel.

A test should zoom in on an image larger than the view, send each arrow and compare `imageRect()` before and after, including the sign and the Shift step. It should also check that `statusChanged()` is emitted, that Ctrl with an arrow leaves `imageRect()` alone, and that an arrow on a fitted image leaves it fitted and reaches the parent. One more case should press an arrow with a region selected and expect the region to move while the image stays.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "Viewer/RegionPainter.h"
 
@@ -24,6 +25,32 @@
 // Lies above and left of the view; the cursor takes it on leaving, and pixelText() then returns
 // nothing.
 const QPointF Nowhere(-1, -1);
+// Parts of the view's width or height by which an arrow key pans, without and with Shift.
+constexpr double PanStep = 0.125;
+constexpr double LongPanStep = 0.5;
+
+/// How far an arrow key moves the image in a view of that size; none for a key that does not pan.
+std::optional<QPointF> panOf(const QKeyEvent &event, const QSizeF &view)
+{
+    // With these an arrow is another shortcut. The keypad modifier is not among them, so the
+    // arrows of the number pad pan, too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? LongPanStep : PanStep;
+    // The image moves against the arrow, which uncovers what lies on the arrow's side.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * step, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * step);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * step);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -286,9 +313,17 @@
 
 void ImageView::keyPressEvent(QKeyEvent *event)
 {
-    // With an image shown, the region editor gets keys before the zoom shortcuts.
+    // With an image shown, the region editor gets keys before the pan and zoom shortcuts.
     if (!imageSize().isEmpty() && m_regions->press(*event, placement()))
         return;
+    const std::optional<QPointF> way = panOf(*event, size());
+    if (way && !imageSize().isEmpty() && !isFitted()) {
+        m_zoom.pan(*way, space());
+        update();
+        // Another pixel may lie under the resting cursor now.
+        Q_EMIT statusChanged();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -300,7 +335,8 @@
     case Qt::Key_1:
         return zoomToOriginal();
     default:
-        // Other keys go to QWidget so they can propagate to the parent.
+        // Other keys, and arrows that have nothing to pan, go to QWidget so they can propagate to
+        // the parent.
         QWidget::keyPressEvent(event);
     }
 }
